The FIFO test for a reader that leaves waits for timtex-preview to open the FIFO, and that wait never ends if the program exits without opening it. A regression there hangs the suite instead of failing a test. The test should fail in that case, and also when the wait itself goes wrong. A slow but living run must still get all the time it needs.

The `whileRunning` callback polls the reading end of the FIFO with a zero timeout and leaves its loop once `POLLHUP` is no longer set, which it takes to mean that the run has opened the FIFO. The hang-up is there at the start because the test's own writer, `filler`, is closed just before. The only other exit is a failed `ASSERT_EQ` on the result of `poll`. The callback receives the child's process id but ignores it, so it cannot tell a run that is slow to open the FIFO from one that has already ended.

Suppose a regression makes the program reject its arguments and exit with status 2 before it touches the FIFO. Under the present lines each `poll` returns 1 with `POLLHUP` set, the callback sleeps for 1000 microseconds, and this repeats forever. The check that `run.status` is 1 would report the problem, but it is never reached. The failed assertion has a related flaw: it returns from the callback before `close(reader)`. The reader then stays open, so a child that writes more than the pipe has room for would probably block, and collecting its output would block with it.

The obvious remedy is a deadline, but the existing comment deliberately refuses one, and rightly so: on a loaded machine any fixed limit can fail a correct program. What actually decides whether waiting still makes sense is whether the child is alive. I therefore ask `waitid` about the given process id in each round. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the ended child in place, because `RunProgram` presumably has to collect its exit status afterwards. A plain `waitpid` would take that status away. This needs `<sys/wait.h>`.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and `si_pid` tells the two apart. It stays 0 while the child runs, provided the structure starts zeroed. For the program that exits with status 2, `si_pid` becomes the child's id, the loop stops with `opened` still false, the reader is closed, and the test fails with a message before the usual checks on the result run. For a correct run, `POLLHUP` disappears while `si_pid` is 0, `opened` becomes true and the reader closes as it does today. Such a run should not end before that point, since it is meant to be still writing when the reader leaves.

If `waitid` or `poll` itself fails, the loop records the failure and breaks instead of returning, so that `close(reader)` runs on every path out of the callback. The expectation on `opened` comes after that close, and its message says only that the run was not seen to open the FIFO, which is true for an ended child and for a failed system call alike. The pause between rounds stays at 1000 microseconds, and the checks after the run remain as they are.

@@ -6,6 +6,7 @@
 #include <spng.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -567,17 +568,30 @@
   ASSERT_EQ(write(filler, ahead.data(), ahead.size()), kPipe - kRoom);
   close(filler);
   ChildSetup setup;
-  setup.whileRunning = [reader](int /*pid*/) {
-    // However long the run takes to open the FIFO: no bound on the wait.
+  setup.whileRunning = [reader](int pid) {
+    // However long the run takes to open the FIFO: no bound on the wait
+    // while it lives. A run that has ended will not open it any more; it is
+    // only looked at here (WNOWAIT), its status is still to be collected.
     pollfd watch{reader, POLLIN, 0};
-    for (;;) {
-      ASSERT_EQ(poll(&watch, 1, 0), 1);
-      if ((watch.revents & POLLHUP) == 0) {
-        break;  // the run has opened the FIFO
+    siginfo_t ended{};  // si_pid stays 0 until the run has ended
+    bool opened = false;
+    while (!opened && ended.si_pid == 0) {
+      const int waited =
+          waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      const int polled = poll(&watch, 1, 0);
+      EXPECT_EQ(waited, 0);
+      EXPECT_EQ(polled, 1);
+      if (waited != 0 || polled != 1) {
+        break;
       }
-      usleep(1000);
+      opened = (watch.revents & POLLHUP) == 0;
+      if (!opened) {
+        usleep(1000);
+      }
     }
+    // On every path: a reader left open would keep the run waiting for room.
     close(reader);
+    EXPECT_TRUE(opened) << "the run was not seen to open the FIFO";
   };
   const RunResult run = Run({"--scale", "32", "in.tex", "fifo"}, setup);
   EXPECT_EQ(run.signal, 0) << "killed by a signal";
